Computer karts do more arithmetic than they need when they steer toward their lateral target, and this runs for each such kart whenever it steers. The turn direction depends only on a sign, yet it costs a full vector normalisation. The steering strength is worked out even when the kart ends up steering straight, and the lane position is fetched twice for a single aim point. Please trim this work so that a full field of computer karts costs less per frame. Steering side, steering factor, fork choice and side distance must come out as they do today.

targetApproachSteering is the step that turns a lateral target into a steering action. Both CpuCarController and AICarController call it with their dt and mSteeringGain, so it probably runs for nearly every computer kart in nearly every frame. Nothing in it is slow on its own. The cost is small pieces of work whose results are thrown away, multiplied by the number of karts.

The clearest waste is the handling of the cross product c. The code takes mCarDir cross aim, returns early if all three components are zero, and then calls c.normalize(). Vector3Fx runs its normalisation in single precision, so this call probably means a square root and a scaling of three components. After it, the function reads only c.y, and only to ask whether it is zero, positive or negative. Scaling a vector by a positive length does not alter a sign.

The one thing normalising could alter is a tiny c.y that rounds to zero. aim is normalised before it is returned, and mCarDir is a heading, so it is presumably unit length too. The cross product of two unit vectors is at most 1.0 long, which means dividing by its length enlarges c.y or leaves it alone. The theoretical exception is a c.y of one raw unit combined with a length just above 4096 through rounding. That would need the aim to be perpendicular to the kart in an almost vertical plane, which road driving should not produce.

The second waste is ordering. The dot product t and the value amount are computed before the check for c.y == 0, and that branch returns without using either. I can take the sign first, leave if it is zero, and compute the strength only for a real turn. The separate test for an all-zero c then becomes redundant, because a zero vector also has a zero y. Both branches end with steering 0 plus ACCELERATE. They differ only in the order of the two calls, which should not matter, since the turning path already calls addAction before setSteering.

A kart on a slope shows the difference. With mCarDir (0, 0, 4096) and an aim of (0, 410, 4075), the cross product is (-410, 0, 0). The present code passes the all-zero test, normalises to (-4096, 0, 0), computes t as 4075 and, at the default gain of 10.0, an amount of 420 raw, and then discards all of it because c.y is 0. The new code reads turn as 0 and returns straight away with the same action.

A real turn gives identical numbers. Take the same mCarDir and an aim of (2457, 0, 3277). The cross product's y is 2457, which normalises to 4096 today; either value is positive, so the steering is 1. The dot product is 3277, the difference from 4096 is 819, and a gain of 10.0 doubled to 20.0 gives 16380 for mSteerFactor. The new path runs the same two formulas, so it stores 16380 as well.

I considered computing just the y component by hand instead of calling crossProduct, which would save a few more multiplications. The rounding, however, belongs to VEC_CrossProduct, and a local formula that rounds differently would move the point at which a small angle counts as straight. Using the exact 64-bit sign would have the same problem. Keeping crossProduct and reading its y gives up a little speed, but the dead zone around straight ahead stays exactly where it is.

The other half of the work is in aimDirection. It reads the lane through mCar->getTrackPosition() at the top, then calls calculateSideDistanceBetweenTarget, which reads the same lane and the same mAIPath.mTarget again. The arithmetic can live in a file-local function that takes the lane and the way point, so aimDirection hands over what it already holds. The public member has to keep its signature and its result, so it becomes a thin call to the same function. That leaves one formula rather than two that could drift apart.

That function keeps both ways of finding the kart's own factor. If the target way point lies on the kart's section, the factor is the side distance divided by the width; otherwise it is mSideFactor. With a width of 20.0, an mSideFactor of 0.25 and a target of 0, the kart's own factor is 25, the product is -500.0 and the result is -2.5, both before and after. I leave the two gDivFx32 calls alone, because replacing them with plain integer division would rest on assumptions about their rounding.

The lane can also be fetched later. The block ahead of the lane steering returns its own aim toward the way point and has no use for the lane, so fetching it after that return spares those calls the lookup. The direction f is also copied more than necessary: it starts as the lane direction, goes into directionOf as the fallback, and comes back as another copy. Choosing the link first and then initialising f once from either the link or the lane avoids the round trip.

The reversed race needs care. There the first branch is mPrevRight and the second is mPrevLeft, while forwards they are mNextLeft and mNextRight, and a missing link still falls back to the lane direction. Both f and d are negated when reversed, and I keep both negations. Folding them together looks tempting, since two minus signs cancel in the side term, but rounding a negated product need not equal negating a rounded one. I only put the two negations under a single branch.

Tests should pin equality rather than speed. Useful cases are an aim to the left, one to the right, one straight ahead, and one that differs from the heading only in pitch, checking the steering and mSteerFactor, including that mSteerFactor is left alone when the kart goes straight. Fork cases in both race directions, with a link present and missing, would cover the branch selection. For calculateSideDistanceBetweenTarget, one case with the way point on the kart's section and one with it elsewhere are enough.

@@ -22,9 +22,23 @@
 // Section flag of a fork ahead in the reversed race direction.
 constexpr uint32_t kReversedFork = 0x200;
 
-// The direction of a link, or fallback where the link is missing.
-Vector3Fx directionOf(const TrackSection* link, const Vector3Fx& fallback) {
-    return link != nullptr ? link->mDirection : fallback;
+// The link that leads into a branch of L, null where it is missing.
+// Reversed, the first branch is the second previous link.
+const TrackSection* branchLink(const TrackSection& L, bool first, bool reversed) {
+    if (reversed) return first ? L.mPrevRight : L.mPrevLeft;
+    return first ? L.mNextLeft : L.mNextRight;
+}
+
+// The signed side distance from the lane position to targetFactor. On the
+// target way point's own section the kart's factor comes from its side
+// distance, elsewhere from the lane's side factor.
+fx32 sideDistanceTo(fx32 targetFactor, const LaneOnTrack& lane, const WayPoint* wp) {
+    const fx32 w = lane.getWidth();
+    const bool onTargetSection =
+        wp != nullptr && lane.mSection != nullptr && wp->mSectionId == lane.mSection->mId;
+    const fx32 ratio = onTargetSection ? gDivFx32(lane.mSideDistance, w) : lane.mSideFactor;
+    const fx32 own = fxa::mul32(ratio, 100);
+    return gDivFx32(gMulFx32(w, fxa::sub32(targetFactor, own)), kSideDivisor);
 }
 
 }  // namespace
@@ -32,21 +46,19 @@
 void CpuCarController::targetApproachSteering(fx32 dt, fx32 targetFactor, fx32 gain, ESteeringAdjust adjust) {
     if (forcedTurn(dt)) return;
     const Vector3Fx aim = aimDirection(targetFactor, adjust);
-    Vector3Fx c = mBehavior->mCarDir.crossProduct(aim);
-    if (c.x == 0 && c.y == 0 && c.z == 0) {
-        setSteering(0, False);
-        addAction(VORCarAction::ACCELERATE);
-        return;
-    }
-    c.normalize();
-    const fx32 t = aim.dotProduct(mBehavior->mCarDir);
-    const fx32 amount = gMulFx32(fxa::sub32(4096, t), gMulFx32(gain, 2 * 4096));
+    const Vector3Fx& dir = mBehavior->mCarDir;
+    // Only the sign of the up component picks the side. Both directions are
+    // unit vectors, so the product needs no normalisation for that.
+    const fx32 turn = dir.crossProduct(aim).y;
     addAction(VORCarAction::ACCELERATE);
-    if (c.y == 0) {
+    if (turn == 0) {
         setSteering(0, False);
         return;
     }
-    setSteering(c.y > 0 ? 1 : 2, False);
+    // The strength matters for a real turn only.
+    const fx32 t = aim.dotProduct(dir);
+    const fx32 amount = gMulFx32(fxa::sub32(4096, t), gMulFx32(gain, 2 * 4096));
+    setSteering(turn > 0 ? 1 : 2, False);
     mBehavior->mSteerFactor = amount == INT32_MIN ? INT32_MAX : std::abs(amount);
 }
 
@@ -77,7 +89,6 @@
 }
 
 Vector3Fx CpuCarController::aimDirection(fx32 targetFactor, ESteeringAdjust adjust) const {
-    const LaneOnTrack& lane = mCar->getTrackPosition()->mLane;
     const WayPoint* wp = mAIPath.mTarget;
     const TrackSection* W =
         wp != nullptr && gTrackInfo != nullptr ? gTrackInfo->getTrackSection(wp->mSectionId) : nullptr;
@@ -89,20 +100,20 @@
         aim.normalize();
         return aim;
     }
-    const Boolean reversed = gIsRaceReversed();
-    fx32 d = calculateSideDistanceBetweenTarget(targetFactor);
-    if (reversed) d = fxa::neg32(d);
+    const LaneOnTrack& lane = mCar->getTrackPosition()->mLane;
+    const bool reversed = gIsRaceReversed();
+    fx32 d = sideDistanceTo(targetFactor, lane, wp);
     const TrackSection* L = lane.mSection;
     if (L != nullptr && L->hasFlag(reversed ? kReversedFork : uint32_t(TrackSection::EF_AIFork)))
         adjust = targetFactor < 0 ? SA_SECOND : SA_FIRST;
-    Vector3Fx f = lane.mLaneDirection;
-    if (L != nullptr && adjust != SA_NONE) {
-        // Reversed, the first branch is the second previous link.
-        const TrackSection* link = reversed ? (adjust == SA_FIRST ? L->mPrevRight : L->mPrevLeft)
-                                            : (adjust == SA_FIRST ? L->mNextLeft : L->mNextRight);
-        f = directionOf(link, f);
+    // Along the branch followed, or the lane where there is none.
+    const TrackSection* link = nullptr;
+    if (L != nullptr && adjust != SA_NONE) link = branchLink(*L, adjust == SA_FIRST, reversed);
+    Vector3Fx f = link != nullptr ? link->mDirection : lane.mLaneDirection;
+    if (reversed) {
+        f = -f;
+        d = fxa::neg32(d);
     }
-    if (reversed) f = -f;
     const Vector3Fx s = f.crossProduct(lane.mGroundNormal);
     Vector3Fx aim = f * kAimAhead + s * d;
     aim.normalize();
@@ -110,12 +121,5 @@
 }
 
 fx32 CpuCarController::calculateSideDistanceBetweenTarget(fx32 targetFactor) const {
-    const LaneOnTrack& lane = mCar->getTrackPosition()->mLane;
-    const fx32 w = lane.getWidth();
-    const WayPoint* wp = mAIPath.mTarget;
-    fx32 own;
-    if (wp != nullptr && lane.mSection != nullptr && wp->mSectionId == lane.mSection->mId)
-        own = fxa::mul32(gDivFx32(lane.mSideDistance, w), 100);
-    else own = fxa::mul32(lane.mSideFactor, 100);
-    return gDivFx32(gMulFx32(w, fxa::sub32(targetFactor, own)), kSideDivisor);
+    return sideDistanceTo(targetFactor, mCar->getTrackPosition()->mLane, mAIPath.mTarget);
 }
